When the host restores the plug-in's state while parameter changes from the editor still wait for the next idle call, those older values reach the host after the restore and can overwrite the restored settings. A state restore should supersede the waiting values, so that the session comes back as it was saved. The host's control touches must still stay balanced when a drag is interrupted this way.

SetChunk hands the state block to the processor through setStateInformation and then calls TakeControlValuesFromProcessor, so right after the restore the processor and its controls agree. What it leaves alone is fEditorChanges. Changes the editor makes on JUCE's message thread are queued there and reach the host at the process's next idle call. A value queued before the restore is therefore delivered after it, through SetControlValue, and the host's answer to that edit probably sets the parameter back to the old value.

Take parameter 3 with a queued value of 0.8 and a state block that holds 0.35. Under the present lines the control takes 0.35 during SetChunk, and the next idle call still sends 0.8, so the restored setting is likely lost. With the new lines the queue is taken inside SetChunk and the 0.8 is discarded, so the idle call has no old value left to send and 0.35 stands.

The obvious alternative is to flush the whole queue to the host before restoring. I don't want that, because an edit sent through SetControlValue can be answered by the host later, as a token, and that answer could still arrive after the restore. Discarding everything is wrong too: if the host has already been told that a touch began, losing the queued gestureEnd would leave that control touched. So I discard the values and filter the gestures. A gestureBegin and a later gestureEnd for the same parameter that are both still queued cancel out, since the host knows of neither. A gestureEnd without a queued gestureBegin is passed on, and so is a gestureBegin whose drag is still going on. For a queue of begin, value, end on parameter 3 the host gets nothing; for value, end it gets just the end.

The order inside SetChunk matters. I take the queue after setStateInformation and before TakeControlValuesFromProcessor. If the user moves a knob just after the state is set, that value may be discarded from the queue, but the processor already holds it and the controls pick it up from there. The same holds when the chunk carries no state bytes: the processor keeps the edited value, and its control takes that value directly. A small window remains in which the editor has set a parameter before the restore but queues the change only after the queue is taken; closing it would need a lock shared with the editor, which is out of proportion here. One visible difference is that unpaired touches now reach the host during SetChunk instead of at the next idle call. They still go through PassOn.

A test should queue begin, value and end from the message thread, restore a different state, run an idle call, and expect the restored value in both parameter and control with no touch reported. A second case should let an idle call deliver the begin first, then queue value and end, restore, and expect exactly one end of the touch. A third should restore in the middle of a drag and check that the later end still has its begin.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <process/base/CDAEError.h>
 #include <process/controls/CPluginControl_OnOff.h>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+// The gestures among the changes that have no partner there, in their order: the ends of touches
+// the host already knows, and the begins of those that go on. Values are left out.
+template <typename Changes>
+std::vector<JuceEditorChanges::Change> UnpairedGestures (const Changes& changes)
+{
+    std::vector<JuceEditorChanges::Change> unpaired;
+    for (const JuceEditorChanges::Change& change : changes)
+    {
+        if (change.kind == JuceEditorChanges::Kind::value)
+            continue;
+        const auto begin = std::find_if (unpaired.begin(), unpaired.end(), [&change] (const JuceEditorChanges::Change& earlier) {
+            return earlier.kind == JuceEditorChanges::Kind::gestureBegin && earlier.parameter == change.parameter;
+        });
+        if (change.kind == JuceEditorChanges::Kind::gestureEnd && begin != unpaired.end())
+            unpaired.erase (begin);
+        else
+            unpaired.push_back (change);
+    }
+    return unpaired;
+}
+}
 
 JucePlugInProcess::JucePlugInProcess (int32_t connectionSlots) : fProcessor (std::make_unique<KestruneAudioProcessor>())
 {
@@ -161,6 +186,11 @@
     const int32_t stateSize = chunk->fSize - kChunkHeaderSize;
     if (stateSize > 0)
         fProcessor->setStateInformation (reinterpret_cast<const uint8_t*> (chunk) + kChunkHeaderSize, stateSize);
+    // The editor's values that still wait for the idle call would undo the restore: they are
+    // dropped, and the controls take the processor's values below. The host gets the gestures
+    // that keep its touches paired.
+    for (const JuceEditorChanges::Change& gesture : UnpairedGestures (fEditorChanges.Take()))
+        PassOn (gesture);
     // The processor set itself without telling anyone: its controls follow it.
     TakeControlValuesFromProcessor();
     return 0;
